The font rasteriser tests check glyph metrics, and they use ink only as a sum of byte values. The header promises one byte per pixel, 1 for ink and 0 for none, with rows stored top first. A rasteriser that stored 255 for ink, or stored its glyphs upside down or mirrored, would still pass. Text drawn from such glyphs would be wrong. Please have the tests hold every glyph of the two shared fonts to the promised size and pixel values, and check the row and column order on the large bold font. The `at` accessor should be exercised too.

The ink helper, `inkCount`, adds the raw bytes of `GlyphImage::ink` with `n += v`. Its comment reads zero as a blank glyph and a larger sum as heavier strokes. Both readings survive almost any change in the byte values, because scaling each ink byte by the same factor keeps zero at zero and preserves the order of the sums. The header is stricter: it documents one byte per pixel, 1 for ink and 0 for none, with rows top first. The sum alone cannot establish that promise.

A small example shows the gap. Take a 2 by 2 glyph whose bytes are 0, 255, 255, 0. `inkCount` returns 510, which is as clearly non-blank as the 2 that the documented format gives. A count of the pixels for which `at` returns true gives 2 in both cases, because `at` only tests whether the byte differs from 0. Comparing the two figures therefore separates the formats: 2 against 510 fails, and 2 against 2 passes. The sum equals the number of non-zero bytes exactly when no byte is above 1, so this single comparison covers the value range without a second helper.

The sum is also blind to position. It stays the same if the rows are reversed or the columns are mirrored. To see layout, I need to count ink in part of a glyph, so I add `inkInBox`, which takes half-open column and row ranges and reads each pixel through `at`. Going through the accessor, rather than repeating the index arithmetic in the test, means that the accessor itself is exercised. The same helper serves the whole-glyph count and the half-glyph counts.

For the order of rows and columns I choose letters whose shape is lopsided in any plain sans face. A 'T' has its bar at the top, so its upper half holds more ink than its lower half, and an 'L' is the reverse. In a 3 by 3 sketch of 'T' with rows 111, 010, 010, `height / 2` is 1, so the upper part holds 3 pixels and the lower part 2. Stored upside down, the upper part holds 1 and the lower part 4, and the check fails. The 'T' is symmetric from left to right and says nothing about columns, so the stem of the 'L' covers those: its left half must outweigh its right half.

I compare halves rather than only the first and last rows, and I do not compare against a stored bitmap. An exact bitmap would tie the tests to one font file, while fontconfig may pick a different face on another machine. The bold font at 24 pixels is the better subject, since its strokes probably span several pixels and rounding then matters less. With an odd height or width, integer division gives the extra row or column to the lower or right part. That works slightly against the 'T' check and the column check, but the bar and the stem should dominate by a wide margin.

The value check runs over all `kFontCharCount` glyphs of both shared fonts, so it includes the space and character 127. A glyph without pixels is harmless: its size is 0, the box loops do not run, and both counts are 0. The size comparison has to come first and has to be fatal. `at` indexes the vector without a bounds check, so a buffer that is too short would otherwise be read past its end. On failure, the message gives the pixel height and the character code, because some of these characters do not print usefully.

The orientation test needs no such guard for a font that failed to load. A default `GlyphImage` has zero width and height, so every box count is 0 and the strict comparisons fail cleanly.

The comment on `inkCount` should now say when its sum is a pixel count, and the summary at the top of the file should mention ink alongside placement. Nothing in the rasteriser needs to change if it keeps the documented format. The existing space test still uses the plain sum, which is enough to show that a glyph is blank.

@@ -1,5 +1,5 @@
 /*
- * Rasterises real fonts and checks font file lookup, glyph placement, text measurement and the
+ * Rasterises real fonts and checks file lookup, glyph ink and placement, text measurement and the
  * effect of size and weight. The assertions are mostly relations between metrics, since exact
  * pixels depend on the font file that the lookup finds. Tests on the fixture share two fonts made
  * once for the suite and only read them.
@@ -14,10 +14,20 @@
 namespace {
 
 // Adds up the ink values: zero means a blank glyph, and a larger sum at the same pixel height
-// means heavier strokes.
+// means heavier strokes. The sum is a pixel count only if each value is 0 or 1.
 int inkCount(const GlyphImage& g) {
     int n = 0;
     for (auto v : g.ink) n += v;
+    return n;
+}
+
+// Counts the pixels with ink in the columns x0 to x1 - 1 and the rows y0 to y1 - 1, read through
+// GlyphImage::at.
+int inkInBox(const GlyphImage& g, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) n += g.at(x, y) ? 1 : 0;
+    }
     return n;
 }
 
@@ -88,6 +98,19 @@
     EXPECT_GT(f.glyph('W')->advance, f.glyph('i')->advance);
 }
 
+TEST_F(FontRasteriserTest, RowsRunDownAndColumnsRunRight) {
+    // The bar of 'T' is at the top and that of 'L' at the bottom, whatever sans face is found.
+    const GlyphImage& t = *bold24_.glyph('T');
+    const GlyphImage& l = *bold24_.glyph('L');
+    EXPECT_GT(inkInBox(t, 0, 0, t.width, t.height / 2),
+              inkInBox(t, 0, t.height / 2, t.width, t.height));
+    EXPECT_LT(inkInBox(l, 0, 0, l.width, l.height / 2),
+              inkInBox(l, 0, l.height / 2, l.width, l.height));
+    // The stem of 'L' is on the left; a mirrored glyph would have it on the right.
+    EXPECT_GT(inkInBox(l, 0, 0, l.width / 2, l.height),
+              inkInBox(l, l.width / 2, 0, l.width, l.height));
+}
+
 TEST_F(FontRasteriserTest, SpaceMovesWithoutInk) {
     const GlyphImage& space = *regular10_.glyph(' ');
     EXPECT_EQ(inkCount(space), 0);
@@ -100,6 +123,20 @@
     EXPECT_NE(regular10_.glyph(127), nullptr);
     EXPECT_EQ(regular10_.glyph(128), nullptr);
     EXPECT_EQ(regular10_.glyph(255), nullptr);
+}
+
+TEST_F(FontRasteriserTest, EachPixelIsOneByteOfZeroOrOne) {
+    for (const RasterFont* f : {&regular10_, &bold24_}) {
+        for (int i = 0; i < kFontCharCount; ++i) {
+            const GlyphImage& g = f->glyphs[i];
+            // at() does not check bounds, so a wrong size must end the test before it is called.
+            ASSERT_EQ(g.ink.size(), static_cast<size_t>(g.width * g.height))
+                << f->pixelHeight << " px, character " << kFirstFontChar + i;
+            // One side counts pixels, the other adds values: they agree only if no value is above 1.
+            EXPECT_EQ(inkInBox(g, 0, 0, g.width, g.height), inkCount(g))
+                << f->pixelHeight << " px, character " << kFirstFontChar + i;
+        }
+    }
 }
 
 TEST_F(FontRasteriserTest, MeasureSumsAdvancesAndGivesTheCellHeight) {
